CursorReportScanner::position() is meant to give the position of the last complete cursor report, but it loses that position as soon as another Esc arrives. After that it gives row 0 and column 0, or the half-read numbers of a report that may never finish. An Esc or an arrow key typed after the terminal's answer is enough. We want position() to keep the last complete report's row and column until another report completes, so that a reader never takes an unfinished report for a real cursor position. Positions read right after a report completes must stay as they are.

The scanner uses row_ and column_ for two purposes. They are the accumulators for the report being read, because each digit goes through with_digit into one of them, and they are also the stored result that position() converts. begin() runs on an Esc and sets both to 0. The comment above restart() admits this: the numbers outlive the end of a report, but the next Esc zeroes them. The header, however, promises the position of the last complete report and says nothing about an Esc ending that promise.

An Esc is a poor moment to forget a position, since it may be the Esc key itself or the first byte of an arrow key. Suppose the input is ESC [ 12 ; 40 R. On the R, row_ is 12 and column_ is 40, and position() gives row 11 and column 39. If the next byte is a lone Esc, begin() clears both numbers and position() gives 0 and 0, which looks exactly like a cursor in the top left corner. If [ and 7 follow, position() gives row 6 and column 0, a place that no terminal has reported.

The cause is that the result is written before the report is known to be one. The cure is to write row_ and column_ only in the branch that sees kFinal in the kColumn state. The digits must then be kept somewhere until that point, and the scanner already has such a place: taken_ holds the bytes that could still form a report. begin() puts the Esc at taken_[0] and sets taken_count_ to 1, and the bytes accepted after it should follow in order. I still have to check this where feed stores them, because the new reading relies on it.

So when the R arrives, I read both numbers from taken_. The text there is Esc, the introducer, the row digits, the separator and the column digits, while the R itself is not among them. The row starts after the first two bytes and runs to the separator, which std::find locates, and the column runs from just after the separator to taken_count_. The state machine has already required a digit on each side of the separator before it reaches kColumn, so the helper need not validate anything again. It does have to run before restart(), which resets the state for the next input.

The obvious alternative is a second pair of members for the numbers in progress, copied over on completion. That would change the class declaration and store in numeric form what taken_ already contains as digits. Moving the zeroing from begin() to the first row digit would not be enough either: a lone Esc would then be harmless, but ESC [ 7 would still overwrite a good row with an unfinished one.

The arithmetic has to stay the same. with_digit caps the number after each digit at kLargest, and its comment notes that this also prevents overflow. A report may take up to 16 bytes before its R, which leaves room for a run of digits too long for a 32-bit unsigned, so the cap belongs inside the new loop, applied at each step and not once at the end. Because the same digits go through the same step in the same order, a completed report gives the same row_ and column_ as today, and from_one converts them as before.

With the new behaviour, the example gives row 11 and column 39 after the R, after the lone Esc, and after [ and 7. If ; 9 R then completes the second report, position() changes to row 6 and column 8 on that R and not before. The console's input code returns report_.position(), probably straight after a completed report, so it should get the same values as now. The only difference a caller can notice is that an old position stays readable during later input.

A test should complete one report, feed an Esc, then [ and some digits, and check after each byte that the first position still stands. It should also cover an arrow key after a report, which must leave the position alone, and a second complete report, which must replace both numbers. A report with a long run of digits is worth including as well, to pin down that the cap still applies now that the digits are read at the end. The comment above restart() has to change too, since its remark about the next Esc would no longer be true.

@@ -23,9 +23,28 @@
   return byte >= '0' && byte <= '9';
 }
 
-unsigned with_digit(unsigned number, unsigned char digit) {
-  // Capping after each digit also keeps a long run of digits from overflowing.
-  return std::min(number * 10 + static_cast<unsigned>(digit - '0'), kLargest);
+// The number written by the digits from `first` up to `last`.
+unsigned number_in(const unsigned char* first, const unsigned char* last) {
+  unsigned number = 0;
+  for (; first != last; ++first) {
+    // Capping after each digit also keeps a long run of digits from overflowing.
+    number = std::min(number * 10 + static_cast<unsigned>(*first - '0'), kLargest);
+  }
+  return number;
+}
+
+// The row and column as the terminal wrote them, counted from 1.
+struct ReportNumbers {
+  unsigned row;
+  unsigned column;
+};
+
+// Reads a report already found to be well formed, given without its final byte:
+// Esc [ row ; column.
+ReportNumbers read_report(const unsigned char* first, const unsigned char* last) {
+  constexpr int kPrefixLength = 2;  // Esc and the introducer
+  const unsigned char* const separator = std::find(first, last, kSeparator);
+  return {number_in(first + kPrefixLength, separator), number_in(separator + 1, last)};
 }
 
 std::uint8_t from_one(unsigned number) {
@@ -35,8 +54,8 @@
 
 }  // namespace
 
-// The row and column stay, because position() is read after the report completes; the next Esc
-// zeroes them.
+// The row and column stay: position() gives those of the last complete report until another one
+// completes, whatever is typed or half received in between.
 void CursorReportScanner::restart() {
   state_ = State::kIdle;
   taken_count_ = 0;
@@ -46,8 +65,6 @@
   state_ = State::kEscape;
   taken_[0] = kEscCode;
   taken_count_ = 1;
-  row_ = 0;
-  column_ = 0;
 }
 
 void CursorReportScanner::hand_back(unsigned char byte) {
@@ -72,7 +89,6 @@
     case State::kRow:
       if (is_digit(byte)) {
         fits = true;
-        row_ = with_digit(row_, byte);
         state_ = State::kRow;
       } else {
         // A separator needs at least one row digit before it.
@@ -84,9 +100,12 @@
     case State::kColumn:
       if (is_digit(byte)) {
         fits = true;
-        column_ = with_digit(column_, byte);
         state_ = State::kColumn;
       } else if (state_ == State::kColumn && byte == kFinal) {
+        // The numbers are read only now, so an unfinished report never replaces a complete one.
+        const ReportNumbers numbers = read_report(taken_, taken_ + taken_count_);
+        row_ = numbers.row;
+        column_ = numbers.column;
         restart();
         return {true, {}};
       }
